The sequence tests say little about where elements stand. The cutting tests compare element texts, and the table and random matching tests look only at letters and lengths. Wrong ranges, or matches that carry places from the wrong sequence, could pass them.

Please extend the tests to cover:
- the document ranges of words and paragraphs, also when cutting starts at a later paragraph;
- the places of matches in the first sequence;
- walking two sequences along their matches, which must account for each letter of both.

Advancing from a match already reached, or past one that lies behind, should be covered too. The existing checks stay.

The `Texts` helper builds a sequence from a script, keeps each element's text with a possible "<last>" after it, and then drops the sequence. No caller of `Texts` can therefore see a start or an end. An element also carries a range in the document, and a compare that writes results back to a script probably needs that range as much as the text. A word with the right text and a wrong range would still give the expected strings here.

The table of small cases has a similar gap. Each row gives two strings and the expected letters of the matches, and the loop compares `Letters(matches)` with that column. For "aaa" and "aa" the expected answer is "aa", but three pairs of places in "aaa" spell that, and the row accepts any of them. It would equally accept elements copied out of the second sequence.

The random test compares the length found with `LcsLength` and asks `IsSubsequence` about both strings. Those are good checks of the letters, but they say nothing about the starts. If the matches were copied from the second sequence, each of these checks would still hold, because the letters are equal by definition. Small alphabets make repeated letters common, so places are where a mistake could hide.

For the cutting side I split the building out of `Texts` into `CutSequence` and put `RangesOf` beside it. Both readers then go through the same call with the same `kFirst` source, and `Texts` returns what it returned before. The alternative is to append the range to each text, but that would rewrite the expected strings of the existing cutting checks and bury the offsets in strings. A list of pairs reads better and fails more clearly.

The new cutting test uses the paragraphs "Hi there, Bob. Go\tnow", "Go", an empty one and "x", which make 28 characters with their returns. For words, "Hi " should have the range 0 to 3, "there" 3 to 8, and "x" 27 to 28. Each range starts where the one before it ends, because `BuildSequence` takes the next offset from the last element's end. The explicit numbers also show that blanks belong to the word before them.

Paragraphs need their own expectation, because their text and range differ on purpose: the text leaves the closing return out and the range includes it. So the first paragraph has 22 characters of text but the range 0 to 23, and the empty paragraph has the range 26 to 27. If somebody shortened the range to match the text, the text check might not explain the fault, while the pair would show it directly. The last paragraph has no return, so its range is just 27 to 28.

I also cut from offset 23, where the second paragraph begins. Ranges must be offsets in the document and not in the stretch being cut, and a test that always starts at 0 cannot tell these apart. From 23 to 26 the words are "Go" at 23 to 25 and its return at 25 to 26. I start at a paragraph boundary on purpose, because what an element built from the middle of a paragraph should report is a separate question that I would have to check first.

For the table I add a column of starts. Working through the threshold search by hand, "aaa" with "aa" gives places 0 and 1, because a level records an index only when it lowers the best position, and the third "a" never does. Today that row yields "aa" and stops there; with the new column it must also yield {0, 1}. Since some rows already fix which of several longest answers is chosen, fixing the places fits the purpose of the table.

The longest row is "abcabba" with "cbabac". Its letters are "caba", and the letter "b" in it could come from place 4 or place 5 of the first string. The trace goes back from the last "a" at place 6, and the level below it holds place 4 but not 5, since the second "b" lowers nothing. So the starts are {2, 3, 4, 6}. A change in how ties are broken would become visible there, even though the letters stay "caba".

Starts alone do not test how the matches are used, so I add `MergedText`. It walks both sequences along the matches with `AdvanceToMatch`, writes letters passed in the first sequence in "[]", letters passed in the second in "{}", and matches bare. For "ab" and "ba" it gives "[a]b{a}", and for "abcabba" and "cbabac" it gives "[ab]c{b}ab[b]a{c}". These strings are short enough to verify by eye, and they also catch letters lost after the last match.

The walk needs two precautions. It has to call `AdvanceToMatch` once more with the end of the matches, otherwise the tail of each sequence goes missing; the loop therefore handles the end before it returns. It must also not step past the end when a match is not found, so it stops with "<lost>" in that case, and the comparison fails instead of running over the end. Inside the walk I also compare the returned count with the distance the iterator really moved.

In the random test I cannot write expected strings, but I can state properties. Starts must rise strictly, lie inside `a`, and name a place that holds the same letter. The merged string must give `a` back when the "{}" stretches are dropped, and `b` when the "[]" stretches are dropped, which `OneSide` does. The random strings hold only lowercase letters, so the marks cannot collide with them. The bound checks use ASSERT because the next line indexes `a` with the start.

The test that advances through "xyx" gains two edge cases. When the iterator already stands on the match, a second call must answer 0 and leave it in place. When the iterator starts at place 2, the "y" lies behind it, so the call passes the one remaining element, answers 1 and stops at the end. That pins the rule that the walk never goes backwards, which the present forward steps do not test on their own.

None of this asks the program for new behaviour; it only writes down what it already does. I keep every existing expectation, including the random seed and the number of rounds, because the new checks draw nothing from the generator. The only new header is <utility>, for the pairs. The real word and paragraph constructors are the one part I am inferring, but the texts already expected, together with the way the next offset is taken, leave little room for other ranges.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CompareSupport.h"
@@ -16,15 +17,30 @@
 namespace {
 
 // Checks how a script's text is cut into elements and how two sequences are matched. The cutting
-// tests build sequences from a real script and compare the element texts, with "<last>" added to
-// an element that ends the document. The matching tests need no script: they turn each letter of a
-// string into an element, run FindCommonSubsequence, and join the matches back into a string.
+// tests build sequences from a real script and compare the element ranges and the element texts,
+// with "<last>" added to the text of an element that ends the document. The matching tests need no
+// script: they turn each letter of a string into an element, run FindCommonSubsequence, and join
+// the matches back into a string.
+template <class Element>
+QMSequence<Element> CutSequence(Script& script, int32_t start, int32_t end) {
+    QMSequence<Element> sequence;
+    BuildSequence(script.script(), sequence, start, end, QMSequenceSource::kFirst);
+    return sequence;
+}
+
+using RangeList = std::vector<std::pair<int32_t, int32_t>>;
+
+template <class Element>
+RangeList RangesOf(Script& script, int32_t start, int32_t end) {
+    RangeList ranges;
+    for (const Element& element : CutSequence<Element>(script, start, end)) ranges.push_back(element.GetRange());
+    return ranges;
+}
+
 template <class Element>
 std::vector<std::string> Texts(Script& script, int32_t start, int32_t end) {
-    QMSequence<Element> sequence;
-    BuildSequence(script.script(), sequence, start, end, QMSequenceSource::kFirst);
     std::vector<std::string> texts;
-    for (const Element& element : sequence)
+    for (const Element& element : CutSequence<Element>(script, start, end))
         texts.push_back(element.GetText() + (element.IsLastInDocument() ? "<last>" : ""));
     return texts;
 }
@@ -72,6 +88,48 @@
     for (char c : of)
         if (at < s.size() && s[at] == c) ++at;
     return at == s.size();
+}
+
+std::vector<int32_t> StartsOf(const QMSequence<Item>& items) {
+    std::vector<int32_t> starts;
+    for (const Item& item : items) starts.push_back(item.GetStart());
+    return starts;
+}
+
+// Walks a and b along the matches and writes both as one string: letters passed in a stand in
+// "[]", letters passed in b in "{}", matches bare. "<lost>" ends a walk that misses a match.
+std::string MergedText(const QMSequence<Item>& a, const QMSequence<Item>& b, const QMSequence<Item>& matches) {
+    using Place = QMSequence<Item>::const_iterator;
+    std::string out;
+    const auto pass = [&](Place& p, const QMSequence<Item>& sequence, Place q, char open, char close) {
+        const Place from = p;
+        const int32_t passed = AdvanceToMatch(p, sequence, q, matches);
+        EXPECT_EQ(passed, p - from);
+        if (from != p) out += open + Letters(QMSequence<Item>(from, p)) + close;
+    };
+    Place inA = a.cbegin();
+    Place inB = b.cbegin();
+    for (Place q = matches.cbegin();; ++q) {
+        // At the end of the matches this passes what is left of both.
+        pass(inA, a, q, '[', ']');
+        pass(inB, b, q, '{', '}');
+        if (q == matches.cend()) return out;
+        if (inA == a.cend() || inB == b.cend()) return out + "<lost>";
+        out += q->GetText();
+        ++inA;
+        ++inB;
+    }
+}
+
+// A merged string without the stretches from `open` to `close` and without the other marks.
+std::string OneSide(const std::string& merged, char open, char close) {
+    std::string out;
+    bool dropping = false;
+    for (char c : merged) {
+        if (c == open || c == close) dropping = c == open;
+        else if (!dropping && std::string("[]{}").find(c) == std::string::npos) out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -96,6 +154,20 @@
     EXPECT_TRUE(Texts<QMWordElement>(script, 5, 5).empty());
 }
 
+TEST(QMSequenceElement, RangesAreDocumentOffsetsAndParagraphRangesHoldTheirReturns) {
+    Engine engine;
+    Script script(Actions({"Hi there, Bob.  Go\tnow", "Go", "", "x"}));
+    const int32_t length = QMScriptTextObject(script.script()).GetTextLength();
+    EXPECT_EQ(RangesOf<QMWordElement>(script, 0, length),
+              (RangeList{{0, 3}, {3, 8}, {8, 10}, {10, 13}, {13, 16}, {16, 18}, {18, 19}, {19, 22}, {22, 23},
+                         {23, 25}, {25, 26}, {26, 27}, {27, 28}}));
+    // The first paragraph has 22 characters of text; its range takes the return as well.
+    EXPECT_EQ(RangesOf<QMParagraphElement>(script, 0, length), (RangeList{{0, 23}, {23, 26}, {26, 27}, {27, 28}}));
+    // Cutting from the second paragraph on still counts from the start of the document.
+    EXPECT_EQ(RangesOf<QMWordElement>(script, 23, 26), (RangeList{{23, 25}, {25, 26}}));
+    EXPECT_EQ(RangesOf<QMParagraphElement>(script, 23, length), (RangeList{{23, 26}, {26, 27}, {27, 28}}));
+}
+
 TEST(QMSequenceElement, EqualityIsByTextAlone) {
     EXPECT_TRUE(Item("go", 0) == Item("go", 7));
     EXPECT_FALSE(Item("go", 0) == Item("go ", 0));
@@ -111,18 +183,31 @@
         const char* a;
         const char* b;
         const char* matches;
+        std::vector<int32_t> starts;  // the places of the matches in a
+        const char* merged;           // as MergedText writes it
     };
     // Some rows have several longest answers and fix which one is chosen: "ab" and "ba" could give
-    // "a" but must give "b", and "abcd" with "acbd" gives "acd", not "abd".
+    // "a" but must give "b", and "abcd" with "acbd" gives "acd", not "abd". The starts also fix
+    // which of several equal letters is taken.
     const Row rows[] = {
-        {"", "abc", ""},       {"abc", "", ""},        {"abc", "abc", "abc"}, {"abc", "xyz", ""},
-        {"xyx", "yx", "yx"},   {"abcd", "acbd", "acd"}, {"aaa", "aa", "aa"},  {"abcabba", "cbabac", "caba"},
-        {"ab", "ba", "b"},
+        {"", "abc", "", {}, "{abc}"},
+        {"abc", "", "", {}, "[abc]"},
+        {"abc", "abc", "abc", {0, 1, 2}, "abc"},
+        {"abc", "xyz", "", {}, "[abc]{xyz}"},
+        {"xyx", "yx", "yx", {1, 2}, "[x]yx"},
+        {"abcd", "acbd", "acd", {0, 2, 3}, "a[b]c{b}d"},
+        {"aaa", "aa", "aa", {0, 1}, "aa[a]"},
+        {"abcabba", "cbabac", "caba", {2, 3, 4, 6}, "[ab]c{b}ab[b]a{c}"},
+        {"ab", "ba", "b", {1}, "[a]b{a}"},
     };
     for (const Row& row : rows) {
+        const QMSequence<Item> a = Items(row.a);
+        const QMSequence<Item> b = Items(row.b);
         QMSequence<Item> matches;
-        FindCommonSubsequence(Items(row.a), Items(row.b), matches);
+        FindCommonSubsequence(a, b, matches);
         EXPECT_EQ(Letters(matches), row.matches) << row.a << " / " << row.b;
+        EXPECT_EQ(StartsOf(matches), row.starts) << row.a << " / " << row.b;
+        EXPECT_EQ(MergedText(a, b, matches), row.merged) << row.a << " / " << row.b;
     }
 }
 
@@ -139,6 +224,12 @@
     auto p = a.cbegin();
     EXPECT_EQ(AdvanceToMatch(p, a, matches.cbegin(), matches), 1);  // skips the first x
     EXPECT_EQ(p->GetStart(), 1);
+    EXPECT_EQ(AdvanceToMatch(p, a, matches.cbegin(), matches), 0);  // already at the match
+    EXPECT_EQ(p->GetStart(), 1);
+    // From place 2 the y lies behind; the walk does not go back for it.
+    auto late = a.cbegin() + 2;
+    EXPECT_EQ(AdvanceToMatch(late, a, matches.cbegin(), matches), 1);
+    EXPECT_TRUE(late == a.cend());
     // The iterator moves from place 1 to the end at 3, so two elements are passed.
     EXPECT_EQ(AdvanceToMatch(p, a, matches.cend(), matches), 2);  // past the last match: to the end
     EXPECT_TRUE(p == a.cend());
@@ -161,5 +252,17 @@
         // next check shows that the one found really lies in both strings.
         EXPECT_EQ(found.size(), LcsLength(a, b)) << a << " / " << b;
         EXPECT_TRUE(IsSubsequence(found, a) && IsSubsequence(found, b)) << a << " / " << b << " -> " << found;
-    }
-}
+        // Each match is an element of a, and they stand in a's order.
+        int32_t previous = -1;
+        for (const Item& match : matches) {
+            ASSERT_GT(match.GetStart(), previous) << a << " / " << b;
+            ASSERT_LT(match.GetStart(), int32_t(a.size())) << a << " / " << b;
+            EXPECT_EQ(match.GetText(), std::string(1, a[size_t(match.GetStart())])) << a << " / " << b;
+            previous = match.GetStart();
+        }
+        // The walk along the matches loses no letter of either string.
+        const std::string merged = MergedText(Items(a), Items(b), matches);
+        EXPECT_EQ(OneSide(merged, '{', '}'), a) << merged;
+        EXPECT_EQ(OneSide(merged, '[', ']'), b) << merged;
+    }
+}
